The hit test checks say little about how far a hit reaches. A point is only missed from far away, and a bar is only probed at its centre. Pin down the pointer's reach around points, a caller-chosen radius, and a bar's extent and anchor, so that hovering stays precise.

HitTest promises the point nearest to the pointer within a radius that defaults to 8 px, or the bar under the pointer. The present checks hold it to little of that. For points, the miss at (15, 5) in data units lies far from everything, as its comment says. A default reach of 20 px would probably pass just as well, and so would an implementation that ignores the radius argument. For bars, the probe is the centre of the second bar and only the row and the readout are compared, so neither the bar's top edge nor the position stored in the hit is checked.

For points I place a probe 12 px to the right of the middle point. With the default radius it must miss, and with a radius of 15 it must return row 8. A second probe, 3 px across and 2 px up, is about 3.6 px away, so a radius of 2 must miss it. I keep these distances well clear of each radius instead of testing exactly 8 px, because laid points are stored as float and an exact boundary would test rounding rather than behaviour.

For bars I use the height halfway between the two tops. At that height the pointer is inside the taller bar, so the hit reports row 1, while above the shorter bar it is over empty plot and must find nothing. Deriving the height from the laid rectangles avoids fixing pixel values that depend on margins and label widths. The gap between the tops should be tens of pixels at this chart size, so the miss does not hang on a pixel of tolerance. I also compare the hit's position with the top centre of the bar, which is what ChartHit documents, using the 0.01 px tolerance that the point check already has.

These cases belong in the two existing tests, since the layouts and the mapping they need are already built there. The present assertions stay as they are, and the expectations follow from the documented contract of HitTest, so the program itself needs no change.

@@ -283,6 +283,14 @@
         // (15, 5) in data units lies off the diagonal, far from every point in pixels, so it must
         // miss.
         QVERIFY(!HitTest(layout, data, QPointF(m.px(15), m.py(5))));
+        // 12 px beside the middle point is beyond the default reach of 8 px, but within a radius
+        // of 15. A radius of 2 does not even reach a probe less than 4 px away.
+        const QPointF aside(m.px(10) + 12, m.py(10));
+        QVERIFY(!HitTest(layout, data, aside));
+        const auto wide = HitTest(layout, data, aside, 15);
+        QVERIFY(wide);
+        QCOMPARE(wide->row, 8);
+        QVERIFY(!HitTest(layout, data, QPointF(m.px(10) + 3, m.py(10) - 2), 2));
         // The readout gives the series name, then x and y, joined by full-width punctuation.
         QCOMPARE(DescribeHit(data, *hit, u'.'), QStringLiteral("a：10，10"));
     }
@@ -331,6 +339,17 @@
         const auto hit = HitTest(layout, data, layout.bars[1].rect.center());
         QVERIFY(hit);
         QCOMPARE(hit->row, 1);
+        // The hit is placed at the bar's top centre, not where the pointer was.
+        const QRectF& shorter = layout.bars[0].rect;
+        const QRectF& taller = layout.bars[1].rect;
+        QVERIFY(QLineF(hit->at, QPointF(taller.center().x(), taller.top())).length() < 0.01);
+        // Halfway between the two tops the pointer is on the taller bar, but above the shorter one,
+        // where there is nothing to hit.
+        const double between = (shorter.top() + taller.top()) / 2;
+        const auto onTaller = HitTest(layout, data, QPointF(taller.center().x(), between));
+        QVERIFY(onTaller);
+        QCOMPARE(onTaller->row, 1);
+        QVERIFY(!HitTest(layout, data, QPointF(shorter.center().x(), between)));
         // The readout names the series, the category, and the value with the unit taken from the y
         // axis pair.
         QCOMPARE(DescribeHit(data, *hit, u'.'), QStringLiteral("N/[P]：ZH2，N/[P] = 120 %"));
